The POP3 launcher tests read mail but do not delete any, and deliver only before a session opens. A client that removes mail relies on marks taking effect at QUIT alone, on RSET undoing them, and on the surviving message keeping its unique ID. Please cover those, plus a delivery that arrives while a session is open. Another user's mail must stay untouched by a deletion.

Successful logins in the serving test should have the greeting and the USER reply checked too, and a RETR that gets no reply should fail as an expectation, not as an exception.

The comment at the top names what these tests cover: each user's Maildir with stable unique IDs, no stall after a failed login, refusals at start, and stopping. Deletion is absent from that list, and so is mail that arrives while somebody is logged in. Those are the two moments when a POP3 mailbox changes, so they are where stable unique IDs matter most to a client.

The existing check on unique IDs compares the UIDL listing of one session with the listing of the next, and the mailbox holds the same messages both times. An ID derived from the message's position would pass that comparison as well. Only a mailbox that shrinks or grows between two sessions can tell a real identifier from a position.

For deletion, the rules come from the POP3 standard. DELE only marks a message, RSET removes the marks, QUIT carries them out, and a connection that closes without QUIT removes nothing. Dovecot follows these rules by default. The launcher's configuration probably leaves them alone, since it exists to offer an ordinary server to tests and benchmarks.

I want the new tests to stay independent of message numbers. The retrieval loop in the serving test already collects texts in a set because it does not assume which number each message gets. So the useful view of a mailbox is a map from unique ID to text. messagesById reads UIDL, retrieves each listed number and fills such a map, and it expects every ID to be new to the map.

It has to take the number from the UIDL line and not count upwards itself. After DELE 1 in a mailbox of two, the listing holds only the line for message 2, because numbers do not shift within a session. A counter would ask for RETR 1 and get "-ERR". With the number taken from the listing, the helper sends RETR 2 and returns exactly the message that is due to survive.

That makes the deletion test short. Before QUIT, the session with the mark returns a map with one entry, kept. After QUIT, a new session must return a map equal to kept. By then the survivor is probably message 1, yet its ID and text have to be the same. A position-based ID would change from the second position to the first and fail the comparison.

The first session of that test marks a message and then lets its POP3Dialogue go out of scope, which closes the connection without QUIT. The next session must see the same map as before the mark. It then marks both messages, expects STAT to report nothing, sends RSET and expects the full count again. The two texts are 25 and 32 bytes long, so STAT gives "+OK 2 57" before the marks, "+OK 0 0" with both set, and "+OK 2 57" after RSET.

I also want to look at the files and not only at what the server says. maildirCount counts a user's messages, new and seen, so it should be 2 while the mark is pending and 1 after the reply to QUIT. The other user gets one message of its own, and its count must still be 1 at the end. Dovecot answers QUIT after it has removed the files, so I see no need for a polling loop there.

For the delivery test, a session opens on one message and a second message is delivered while it is logged in. The Maildir then holds two messages, but the open session must go on reporting one, because Dovecot fixes a session's message list at login. The next session must list two, with the known ID still naming the first text and the other ID naming the second. I end the open session with QUIT before the next login, so the test does not depend on whether two sessions of one user may overlap.

The new tests log in several times, and the serving test already writes those steps out in two forms. The demo session checks the greeting, USER and PASS, whereas the again and other sessions check only PASS. If the greeting failed there, the first failure shown would concern the password. A shared logIn that expects "+OK" three times removes the repetition and makes the two weaker logins as strict as the first. The timing bound for demo still follows its login directly, so it measures the same steps.

The loop's extraction of the message text also needs attention, because messagesById does the same work. It calls reply.substr(reply.find("\r\n") + 2). POP3Dialogue::command answers "" when no reply arrives within 10 s. Then find returns npos, adding 2 wraps it to 1, and substr(1) on an empty string throws std::out_of_range. The expectation just above has already recorded the failure, but the exception abandons the rest of the test body.

With afterStatusLine, that empty reply gives an empty text, which then fails the comparison of texts like any other wrong answer. For a good reply such as "+OK 25 octets\r\nSubject: first\r\n\r\nHello\r\n.\r\n", both forms return everything from "Subject" on, including the "." line. The values that the set is compared with therefore stay as they are.

I considered extending the serving test instead of writing separate ones. Its body runs once per mode, and its later steps depend on the two messages still being there for STAT and UIDL. Deleting in the middle of it would tie the new checks to those, and a failure would say less about its cause. Two tests with their own server cost a start each but read on their own.

There is one limit to respect. Dovecot caps the simultaneous connections of one user from one address, and a closed session may take a moment to be counted out. The deletion test logs in three times as demo and the delivery test twice, which stays within the usual default of ten even if none were counted out. Both tests end with a stop that must give status 0.

@@ -1,6 +1,7 @@
 // POP3ServerProcessTest.cpp: the private Dovecot launcher (scripts/pop3-server.py): each
-// user's Maildir over POP3 with stable unique IDs, no stall after a failed login, refusals
-// at start, and stopping by its process id with every Dovecot process.
+// user's Maildir over POP3 with stable unique IDs, deletions that only QUIT carries out,
+// deliveries during a session, no stall after a failed login, refusals at start, and stopping
+// by its process id with every Dovecot process.
 #include "POP3ServerProcess.h"
 
 #include "HostProcess.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -98,6 +100,38 @@
 // The reply up to its first space or CR, such as "+OK" from "+OK ready\r\n"; a reply that never
 // came stays "" and so compares unequal.
 std::string firstWord(const std::string &reply) { return reply.substr(0, reply.find_first_of(" \r")); }
+
+// What follows the status line of a multi-line reply, its "." terminator line included; "" for a
+// reply that never came.
+std::string afterStatusLine(const std::string &reply) {
+    size_t end = reply.find("\r\n");
+    return end != std::string::npos ? reply.substr(end + 2) : std::string();
+}
+
+// Connects the session and logs the user in, expecting "+OK" at each step.
+void logIn(POP3Dialogue &session, int port, const std::string &user, const std::string &password) {
+    SCOPED_TRACE("logging in as " + user);
+    EXPECT_EQ(firstWord(session.connect(port)), "+OK");
+    EXPECT_EQ(firstWord(session.command("USER " + user)), "+OK");
+    EXPECT_EQ(firstWord(session.command("PASS " + password)), "+OK");
+}
+
+// Every message that the session lists, as its text (see afterStatusLine) by its unique ID, so
+// that sessions compare equal whatever number each message has in them.
+std::map<std::string, std::string> messagesById(POP3Dialogue &session) {
+    std::map<std::string, std::string> messages;
+    const std::string listing = session.command("UIDL", true);
+    EXPECT_EQ(firstWord(listing), "+OK") << listing;
+    // The number is read from the line: a message marked as deleted leaves a gap.
+    const std::regex entry("\n([0-9]+) ([!-~]+)\r");
+    for (std::sregex_iterator line(listing.begin(), listing.end(), entry), end; line != end; ++line) {
+        std::string reply = session.command("RETR " + (*line)[1].str(), true);
+        EXPECT_EQ(firstWord(reply), "+OK") << reply;
+        EXPECT_TRUE(messages.emplace((*line)[2].str(), afterStatusLine(reply)).second)
+            << "two messages share a unique ID: " << listing;
+    }
+    return messages;
+}
 
 class POP3ServerProcessTest : public ::testing::Test {
 protected:
@@ -167,9 +201,7 @@
         std::string uniqueIds;
         {
             POP3Dialogue demo;
-            EXPECT_EQ(firstWord(demo.connect(server.port())), "+OK");
-            EXPECT_EQ(firstWord(demo.command("USER demo")), "+OK");
-            EXPECT_EQ(firstWord(demo.command("PASS demo")), "+OK");
+            logIn(demo, server.port(), "demo", "demo");
             // The 2500 ms bound lies under the penalty noted above, so a held login fails it.
             EXPECT_LT(Clock::now() - begun, 2500ms) << "a failed login held the next one back";
             // STAT counts 2 messages whose size is the sum of the two texts' byte lengths as
@@ -187,7 +219,7 @@
                 // The set ignores which number each message got; the text after the status line is
                 // compared with its terminator, so "second", already ending in CR LF, gets only
                 // ".\r\n".
-                texts.insert(reply.substr(reply.find("\r\n") + 2));
+                texts.insert(afterStatusLine(reply));
             }
             EXPECT_EQ(texts, (std::set<std::string>{firstAsSent, second + ".\r\n"}));
             // Leaving the block destroys demo and closes its connection before the next session
@@ -195,16 +227,12 @@
             EXPECT_EQ(firstWord(demo.command("QUIT")), "+OK");
         }
         POP3Dialogue again;
-        again.connect(server.port());
-        again.command("USER demo");
-        EXPECT_EQ(firstWord(again.command("PASS demo")), "+OK");
+        logIn(again, server.port(), "demo", "demo");
         // An equal listing in a new session shows the IDs stay the same across sessions.
         EXPECT_EQ(again.command("UIDL", true), uniqueIds) << "unique IDs change between sessions";
 
         POP3Dialogue other;
-        other.connect(server.port());
-        other.command("USER other");
-        EXPECT_EQ(firstWord(other.command("PASS s3cret")), "+OK");
+        logIn(other, server.port(), "other", "s3cret");
         // other logs in to the same server but sees an empty Maildir: 0 messages, 0 bytes.
         EXPECT_EQ(other.command("STAT"), "+OK 0 0\r\n");
 
@@ -223,6 +251,89 @@
         POP3Dialogue closed;
         EXPECT_EQ(closed.connect(port), "");
     }
+}
+
+TEST_F(POP3ServerProcessTest, DeletesMarkedMessagesOnlyAtQuit) {
+    const std::string first = "Subject: first\r\n\r\nHello\r\n";
+    const std::string second = "Subject: second\r\n\r\nHello again\r\n";
+    const std::string both = "+OK 2 " + std::to_string(first.size() + second.size()) + "\r\n";
+    POP3ServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.start(folder_ / "pop3", 0, {"--user", "demo:demo", "--user", "other:s3cret"},
+                             folder_ / "launcher.err", &error))
+        << error;
+    ASSERT_TRUE(server.deliver("demo", first, &error)) << error;
+    ASSERT_TRUE(server.deliver("demo", second, &error)) << error;
+    ASSERT_TRUE(server.deliver("other", first, &error)) << error;
+
+    std::map<std::string, std::string> all;
+    {
+        POP3Dialogue dropped;
+        logIn(dropped, server.port(), "demo", "demo");
+        all = messagesById(dropped);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(firstWord(dropped.command("DELE 1")), "+OK");
+        // Within the session the marked message is gone already.
+        EXPECT_EQ(firstWord(dropped.command("RETR 1", true)), "-ERR");
+        EXPECT_EQ(messagesById(dropped).size(), 1u);
+        // Leaving the block closes the connection without QUIT.
+    }
+    std::map<std::string, std::string> kept;
+    {
+        POP3Dialogue demo;
+        logIn(demo, server.port(), "demo", "demo");
+        EXPECT_EQ(messagesById(demo), all) << "a session without QUIT changed the mailbox";
+        EXPECT_EQ(firstWord(demo.command("DELE 1")), "+OK");
+        EXPECT_EQ(firstWord(demo.command("DELE 2")), "+OK");
+        EXPECT_EQ(demo.command("STAT"), "+OK 0 0\r\n");
+        EXPECT_EQ(firstWord(demo.command("RSET")), "+OK");
+        EXPECT_EQ(demo.command("STAT"), both);
+        EXPECT_EQ(firstWord(demo.command("DELE 1")), "+OK");
+        kept = messagesById(demo);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(server.maildirCount("demo"), 2u) << "a message went before QUIT";
+        EXPECT_EQ(firstWord(demo.command("QUIT")), "+OK");
+    }
+    EXPECT_EQ(server.maildirCount("demo"), 1u);
+    // The survivor moves up to number 1 but keeps its unique ID and text.
+    POP3Dialogue later;
+    logIn(later, server.port(), "demo", "demo");
+    EXPECT_EQ(messagesById(later), kept);
+    EXPECT_EQ(server.maildirCount("other"), 1u) << "a deletion reached another user's Maildir";
+    EXPECT_EQ(server.stop(), std::optional<int>(0)) << errors();
+}
+
+TEST_F(POP3ServerProcessTest, ADeliveryDuringASessionShowsInTheNextOne) {
+    const std::string first = "Subject: first\r\n\r\nHello\r\n";
+    const std::string second = "Subject: second\r\n\r\nHello again\r\n";
+    POP3ServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.start(folder_ / "pop3", 0, {"--user", "demo:demo"}, folder_ / "launcher.err", &error)) << error;
+    ASSERT_TRUE(server.deliver("demo", first, &error)) << error;
+
+    std::map<std::string, std::string> before;
+    {
+        POP3Dialogue open;
+        logIn(open, server.port(), "demo", "demo");
+        before = messagesById(open);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_TRUE(server.deliver("demo", second, &error)) << error;
+        EXPECT_EQ(server.maildirCount("demo"), 2u);
+        // The open session keeps the messages it found at login.
+        EXPECT_EQ(open.command("STAT"), "+OK 1 " + std::to_string(first.size()) + "\r\n");
+        EXPECT_EQ(messagesById(open), before);
+        EXPECT_EQ(firstWord(open.command("QUIT")), "+OK");
+    }
+    POP3Dialogue next;
+    logIn(next, server.port(), "demo", "demo");
+    std::map<std::string, std::string> after = messagesById(next);
+    ASSERT_EQ(after.size(), 2u);
+    // The known ID still names the first message, and the other one the new message.
+    const std::string known = before.begin()->first;
+    EXPECT_EQ(after[known], first + ".\r\n");
+    after.erase(known);
+    EXPECT_EQ(after.begin()->second, second + ".\r\n");
+    EXPECT_EQ(server.stop(), std::optional<int>(0)) << errors();
 }
 
 TEST_F(POP3ServerProcessTest, RefusesToStartWithItsReason) {
